When a scene has too many overlapping collider pairs with a trigger among them, the problem names whichever pair took the count over the limit. That pair can be a harmless overlap far from the real pile. If the objects share a name, it reads "/Coin and /Coin", which nobody can locate. The report should name a pair from the collider that accounts for the most of the pairs found, and say where in the world that collider is and how many of those pairs it is in. Which scenes are refused must not change, and a refused scene still gets one problem.

The check sorts the colliders' bounding spheres by where they begin along one axis, compares each with the later ones, and increments `pairs` for every overlap that qualifies. When `++pairs > kMaxTriggerPairs` holds, it reports the `a` and `b` it is holding at that moment and returns. The limit is 4096, so the pair in the message is always pair number 4097 in sweep order. Nothing about that pair makes it typical of the trouble. It is only where the counter happened to cross.

A concrete case shows how misleading this is. Suppose 91 triggers all named Coin sit at the world origin, which gives 91 * 90 / 2 = 4095 pairs. Far along the sweep axis there are two separate overlaps, a lever with its plate and then a door with its sill. The lever brings the count to 4096, which is still allowed, and the door brings it to 4097. The present message says that "/Door and /Sill are one". The author moves the door, the scene loads, and the pile that costs nearly everything is still there, one stray overlap away from failing again.

The second weakness is in the name itself. `PathOf` gives a path made of names, such as "/Rig/Arm", and scene objects may share names, which is likely when one prefab is placed many times. If the crossing happens inside the coin pile, the message reads "/Coin and /Coin are one", which is true but doesn't help anyone find the pile in a level with coins in several places. The bounding sphere already carries a world-space centre, so the information needed to tell them apart is at hand and simply isn't used.

So I want the sweep to remember the pairs it finds instead of only counting them, and to choose what to report once the limit is crossed. Each pair is stored as two indices into the sorted list, in a small struct called `Overlap`. The list can never hold more than 4097 entries, because the function returns as soon as its size exceeds the limit. That is a modest amount of memory even for a scene that passes with exactly 4096 pairs. The comparison keeps its meaning: the pair is pushed first and the size is then tested with the same strict greater-than, so 4096 pairs are still accepted and 4097 are still refused.

The choice goes into a helper, `ReasonFor`, which counts how often each collider occurs in the recorded pairs and takes the highest count. On a tie, `std::max_element` returns the first maximum, which is the collider that comes earliest in the sorted list. For the partner it looks only at pairs containing that collider and takes the one with the highest count of its own, so a coin that also touches a stray lamp is reported together with another coin. There is always a partner, because the helper runs only with a non-empty list, and the collider with the highest count is therefore in at least one pair.

With the example above, each coin is in 90 pairs, while the lever, plate, door and sill are in one each. The new message says "/Coin and /Coin are one; the collider of /Coin around (0, 0, 0) is in 90 of the first 4097 found". A different shape of problem also comes out well. If one large floor collider overlaps 5000 small triggers that don't touch each other, the floor is in all 4097 recorded pairs and is the one named, which is the right hint for moving it to another layer.

I considered letting the sweep run to the end so that the counts would be complete. I decided against it because the early return keeps a hostile or broken scene from costing a full quadratic pass, and finding the worst offender isn't worth giving that up. The price is that the counts cover only the pairs found before the sweep stops. A denser pile further along the axis can therefore be missed. The message says "of the first 4097 found" so that the number isn't read as a total for the scene.

I count per collider rather than per object. An object can hold several colliders with different centres, and the position in the message has to belong to one of them. Counting by index into the sorted list also keeps the helper to a plain vector of integers and makes the result independent of pointer values. The position is printed with `%g`, so whole numbers stay short, and three such numbers with their punctuation fit comfortably in a 64-character buffer.

The opening and closing wording of the message stays as it is, including "are one" and the advice to spread the triggers out, so anything matching on those parts should go on working. The function's signature and the location passed to `scene.Because` are also untouched. The content loader calls this with the roots of a built scene and a list of problems, and it still receives at most one problem from the call. The comment at the top of the file needs a sentence on the recorded pairs, since it describes how the sweep works.

A test should build the coin, lever and door scene and check that there is exactly one problem, that its reason names /Coin with "90 of the first 4097", and that /Door does not appear. Removing the door should leave 4096 pairs and no problem, which pins the limit. A third case could put the coins at a position such as (12, 0.5, -3) and look for that text in the reason. A floor under many separate triggers would cover the case where the collider in the most pairs isn't a trigger itself.

@@ -2,13 +2,18 @@
  * Counts the overlapping collider pairs with a trigger among them in a built object tree, and adds
  * one problem when there are too many. Collect flattens the tree into bounding spheres in world
  * space; CheckTriggerPairs sorts them by where they begin along one axis and compares each with
- * those that begin before it ends. The transforms must already be in place, since the spheres are
+ * those that begin before it ends, keeping the pairs it finds. Once there are too many, ReasonFor
+ * picks the collider that is in the most of them, so that the problem points at the pile and not
+ * at whichever pair came last. The transforms must already be in place, since the spheres are
  * taken from them once.
  */
 #include "platform/content/overlap_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/content/scene_builder.h"
 #include "platform/physics/physics.h"
@@ -27,6 +32,12 @@
     const SceneObject* object;
 };
 
+// Two volumes that overlap, as indices into the sorted list.
+struct Overlap {
+    size_t first;
+    size_t second;
+};
+
 void Collect(const SceneObject& o, std::vector<Volume>& out) {
     for (const auto& c : o.components()) {
         const auto* col = dynamic_cast<const Collider*>(c.get());
@@ -42,6 +53,40 @@
                        o.layer(), &o});
     }
     for (const Transform* child : o.transform().children()) Collect(child->object(), out);
+}
+
+// The centre of a volume as a message shows it: "(12, 0.5, -3)".
+std::string PlaceOf(const Volume& x) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", x.center.x, x.center.y, x.center.z);
+    return text;
+}
+
+// Why the scene is refused, told by the volume that is in the most of `overlaps` (not empty).
+// Objects often share a name, so its place is given too.
+std::string ReasonFor(const std::vector<Volume>& v, const std::vector<Overlap>& overlaps) {
+    std::vector<int> counts(v.size(), 0);
+    for (const Overlap& p : overlaps) {
+        ++counts[p.first];
+        ++counts[p.second];
+    }
+    // Ties go to the volume that comes first in the list.
+    size_t worst = size_t(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    // Of those it overlaps, the one in the most pairs is the likeliest to be in the same pile.
+    size_t other = v.size();
+    for (const Overlap& p : overlaps) {
+        if (p.first != worst && p.second != worst) continue;
+        size_t candidate = p.first == worst ? p.second : p.first;
+        if (other == v.size() || counts[candidate] > counts[other]) other = candidate;
+    }
+    const std::string path = PathOf(*v[worst].object);
+    return "more than " + std::to_string(kMaxTriggerPairs) +
+           " pairs of overlapping colliders with a trigger among them (" + path + " and " +
+           PathOf(*v[other].object) + " are one; the collider of " + path + " around " +
+           PlaceOf(v[worst]) + " is in " + std::to_string(counts[worst]) + " of the first " +
+           std::to_string(overlaps.size()) +
+           " found): the physics tracks each pair at every tick; spread the "
+           "triggers out, use fewer, or put them on layers that do not touch";
 }
 
 }  // namespace
@@ -65,7 +110,8 @@
     std::sort(v.begin(), v.end(), [axis](const Volume& a, const Volume& b) {
         return a.center[axis] - a.radius < b.center[axis] - b.radius;
     });
-    int pairs = 0;
+    // Never more than one past the limit: the sweep stops there.
+    std::vector<Overlap> overlaps;
     for (size_t i = 0; i < v.size(); ++i) {
         const Volume& a = v[i];
         for (size_t j = i + 1; j < v.size(); ++j) {
@@ -80,13 +126,9 @@
             // Comparing squares spares a square root; spheres that just touch count as
             // overlapping.
             if (glm::dot(d, d) > reach * reach) continue;
-            if (++pairs > kMaxTriggerPairs) {
-                problems.push_back(scene.Because(
-                    "more than " + std::to_string(kMaxTriggerPairs) +
-                    " pairs of overlapping colliders with a trigger among them (" +
-                    PathOf(*a.object) + " and " + PathOf(*b.object) +
-                    " are one): the physics tracks each pair at every tick; spread the "
-                    "triggers out, use fewer, or put them on layers that do not touch"));
+            overlaps.push_back({i, j});
+            if (overlaps.size() > size_t(kMaxTriggerPairs)) {
+                problems.push_back(scene.Because(ReasonFor(v, overlaps)));
                 return;
             }
         }
